Tidy up how the hot-key registry looks up its records. The rule that a key code and a modifier mask together identify a hot key is spelled out separately in registration and in press dispatch. The search for a record by its reference is likewise written out in handler removal, in hot-key unregistration and in the check for installed handlers. If one of these copies changes and another does not, registration and dispatch could disagree about which hot key is meant. State each lookup rule once, with no change in behaviour for callers: same status codes, same handler order, same results.

The registry holds two vectors of owning pointers, one for handlers and one for hot keys, and the code searches them in two ways. One search goes by the address a caller was given, the other by the pair of key code and modifiers. Neither search has a single home at present. Each function that needs one writes its own standard algorithm call with its own lambda.

The search by pair matters most. `registerEventHotKey` uses `std::any_of` with a lambda comparing `keyCode` and `modifiers`, and answers `eventHotKeyExistsErr` on a match. `dispatchHotKeyPress` uses `std::find_if` with a lambda that has the same body. These two have to agree: registration refuses a second record for a pair, and that is why dispatch can stop at the first match. If someone later changed the comparison in one place only, registration could accept a combination whose presses then go to a different record.

The search by address appears three times: in `isInstalled`, in `removeEventHandler` and in `unregisterEventHotKey`. All three compare `get()` with the pointer passed in. Only `isInstalled` has the comment explaining that the pointer is never read through, so that a pointer to a removed record is acceptable. The other two depend on the same property, because they answer `paramErr` for a reference that is no longer in the vector. The explanation belongs with the comparison itself.

I therefore want two small helpers in the anonymous namespace. `findRecord` is a template over the record type. It takes one of the vectors and a pointer, and returns an iterator, which is the vector's end when nothing matches. `findHotKey` takes the key code and the modifiers and returns a `HotKeyRecord*`, or null when the pair is not registered. The return types differ because the uses differ: removal and unregistration need an iterator to pass to `erase`, while registration and dispatch only need to know whether there is a record and, for dispatch, what it contains.

I considered going further and sharing the whole removal sequence, since `removeEventHandler` and `unregisterEventHotKey` both search, answer `paramErr` and then erase. Unregistration, however, has to read the pair from the record before the record is erased. A shared function would need a callback for that step, which is harder to follow than the few lines it would save. So I share the lookup only and leave each function's own steps in place. `isInstalled` stays too, as a short wrapper around `findRecord`, because its name reads well in the dispatch loop.

Take key code 17 with modifiers 0x1800, which is control plus option, and suppose it is already registered. At present a second registration with a valid target makes `taken` true and returns `eventHotKeyExistsErr`, which is -9878. With the helper, `findHotKey(17, 0x1800)` returns a non-null pointer and the same value is returned. If the second call asks for modifiers 0x1000 instead, and that pair is not registered, the old lambda matches nothing and the helper returns null. In both versions the function carries on past the check.

For a press of a pair that is not registered, dispatch currently compares the iterator with `r.hotKeys.end()` and returns false. It will return false on a null `key` instead. For a registered pair, the id and the target are still copied out before any handler runs. That order has to survive, since a handler may unregister the very hot key being dispatched and so free the record. A raw pointer is no riskier here than the iterator it replaces, because `key` is not used after those two copies. I only adjust the comment so that it speaks of what `key` points to.

A stale or null reference deserves the same care. `findRecord` compares addresses alone, so a null pointer matches no owned record, and a reference to a record already freed is not dereferenced. In both cases the iterator equals the end and the callers still return `paramErr`, as they do now. The parameter is a pointer to const, which suits `isInstalled` as it stands and also accepts the non-const references that the public functions receive.

With the hot-key search gone from dispatch, the local `Registry& r` would serve only the loop that copies the handlers. I drop it and call `registry().handlers` there directly. The loop goes over the same vector in the same order, so handlers are copied in the sequence they have today. None of the public signatures change, so the global hot key code and the X11 backend, which calls `dispatchHotKeyPress`, need no adjustment.

Since behaviour is meant to stay put, the tests that press and register combinations through the in-process backend are the right safety net. The points worth pinning down are that a repeated registration of a pair gives `eventHotKeyExistsErr`, and that the same key code with another modifier mask counts as a different combination. A second removal of the same handler or hot key should give `paramErr`. A handler that unregisters its own hot key during a press should also still complete normally. I have not checked which of these cases already have a test.

@@ -82,12 +82,29 @@
     return *r.platformBackend;
 }
 
+/// The position in `records` of the record `ref` points to; the end when it is not there.
+template <typename Record>
+auto findRecord(std::vector<std::unique_ptr<Record>>& records, const Record* ref)
+{
+    // Compares addresses without reading through `ref`, so a pointer to a record already removed
+    // may be passed.
+    return std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.get() == ref; });
+}
+
+/// The hot key registered for the combination; null when there is none.
+HotKeyRecord* findHotKey(std::uint32_t keyCode, std::uint32_t modifiers)
+{
+    const auto& hotKeys = registry().hotKeys;
+    const auto it = std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& k) {
+        return k->keyCode == keyCode && k->modifiers == modifiers;
+    });
+    return it == hotKeys.end() ? nullptr : it->get();
+}
+
 bool isInstalled(const EventHandlerRecord* handler)
 {
-    // Compares addresses without reading through `handler`, so a pointer to a record already
-    // removed may be passed.
-    const auto& handlers = registry().handlers;
-    return std::any_of(handlers.begin(), handlers.end(), [&](const auto& h) { return h.get() == handler; });
+    auto& handlers = registry().handlers;
+    return findRecord(handlers, handler) != handlers.end();
 }
 
 } // namespace
@@ -111,7 +128,7 @@
 OSStatus removeEventHandler(EventHandlerRef ref)
 {
     auto& handlers = registry().handlers;
-    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& h) { return h.get() == ref; });
+    auto it = findRecord(handlers, ref);
     if (it == handlers.end())
         return paramErr;
     handlers.erase(it);
@@ -125,10 +142,7 @@
     if (!target)
         return paramErr;
     auto& hotKeys = registry().hotKeys;
-    const bool taken = std::any_of(hotKeys.begin(), hotKeys.end(), [&](const auto& k) {
-        return k->keyCode == keyCode && k->modifiers == modifiers;
-    });
-    if (taken)
+    if (findHotKey(keyCode, modifiers))
         return eventHotKeyExistsErr;
     // Grabbing before recording means a refused combination leaves no record behind and `outRef`
     // untouched.
@@ -143,7 +157,7 @@
 OSStatus unregisterEventHotKey(EventHotKeyRef ref)
 {
     auto& hotKeys = registry().hotKeys;
-    auto it = std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& k) { return k.get() == ref; });
+    auto it = findRecord(hotKeys, ref);
     if (it == hotKeys.end())
         return paramErr;
     // The pair is read from the record, so this has to come before the erase that frees it.
@@ -162,19 +176,16 @@
 
 bool dispatchHotKeyPress(std::uint32_t keyCode, std::uint32_t modifiers)
 {
-    Registry& r = registry();
-    auto key = std::find_if(r.hotKeys.begin(), r.hotKeys.end(), [&](const auto& k) {
-        return k->keyCode == keyCode && k->modifiers == modifiers;
-    });
-    if (key == r.hotKeys.end())
+    const HotKeyRecord* key = findHotKey(keyCode, modifiers);
+    if (!key)
         return false;
     // The id and target are copied out before any handler runs: a handler may unregister this very
-    // hot key, which frees the record `key` leads to.
-    const HotKeyEvent event{eventClassKeyboard, eventHotKeyPressed, (*key)->id};
-    const EventTargetRef target = (*key)->target;
+    // hot key, which frees the record `key` points to.
+    const HotKeyEvent event{eventClassKeyboard, eventHotKeyPressed, key->id};
+    const EventTargetRef target = key->target;
     // A handler may install or remove handlers: walk a copy and skip the ones removed meanwhile.
     std::vector<EventHandlerRecord*> chain;
-    for (const auto& h : r.handlers)
+    for (const auto& h : registry().handlers)
         chain.push_back(h.get());
     for (EventHandlerRecord* handler : chain) {
         // The installed check has to stay first, as the other tests read the record, which is gone
